The keyboard tests leave part of the picture's keyboard use unchecked. With the trace off, the Left and Down arrows are never pressed. F3 is only checked on its way to a root, so the wording for a maximum goes unheard. Nothing shows that the arrows pan again once the trace is turned off, or that a newer text replaces one still waiting to be told. Some x range checks also look at the low end alone. Please cover these cases, check both ends of the range, and keep failures readable, because keyboard and screen-reader users depend on this behaviour.

The trace-off part of the long test presses Right and then Up, checking the two x range boxes after the first key and `View().YMin` after the second. It goes on to Plus, Minus and Home. The comment above it promises that the arrows pan as the buttons do, but Left and Down are not among those keys. If either of them did nothing, or moved the wrong way, the test would still pass.

The trace-on part has a similar gap. It presses F3 once and waits for "root at x 1.5708". That is one kind of point, and its text carries no y value. The comment on `TraceAnnouncement` gives another form for extrema, "maximum at x 1.5708, y 1", and the window tests should hear that one too.

The range checks themselves are uneven. After F3 the test has `EXPECT_TRUE(Text("XlowEdit") == "-10")`, and after Ctrl with Right it compares only `XlowEdit` with "-6". Suppose a fault left the boxes at -10 and 14 after F3. The present check passes, because the low end is right. Suppose instead that the low box held "-6". The check would fail, but `EXPECT_TRUE` on a comparison reports only that the expression is false, not which text was found.

I want both ends compared in one readable value, so the fixture gets `XRange()`, which joins the two texts as "-10 to 10". I considered a helper that runs two `EXPECT_EQ` checks inside itself, but its failures would point at the helper's line rather than at the key press that went wrong. A returned string keeps each comparison in the test. In the example above, `XRange()` gives "-10 to 14", which differs from "-10 to 10", and the failure shows both. The pairs after Right, Plus, Minus and Home keep their values: "-6 to 14", "-1 to 9", "-6 to 14" and "-10 to 10".

Waiting for an announcement is written out twice today, with the same lambda and nearly the same failure message, and the new cases need it several more times. I put it into `Told()`, which returns a `testing::AssertionResult`. It uses the same `QTest::qWaitFor` with the same condition, namely that `Heard` is not empty and its last text equals the expected one. On failure it names the text it waited for and the last text told, or "nothing". The held-arrow test already reported both, and now the root check does as well.

The held-arrow test also opens the window, listens, focuses the picture and settles in four separate calls. The new tests start the same way, so these calls become `OpenOnGraph()`. I leave the `ASSERT_TRUE(Graph().hasFocus())` in the test rather than moving it into the helper. A fatal assertion inside a void helper returns only from the helper, so the test would carry on without focus, and that would weaken the check.

For the plain arrows I add a test that presses each one and then its opposite. The default range is -10 to 10, a span of 20, so a fifth is 4. Left should give "-14 to 6" and Right should bring back "-10 to 10". Exact texts are safe after the return, because the view keeps the numbers behind the texts it last wrote, so that steps there and back do not drift.

For Down I read `YMin` and a fifth of the y span before any key is pressed, and expect `YMin` to fall by that fifth and to return after Up. I use a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because subtracting and then adding a fifth may leave a rounding error in the last digits. A missed or reversed step is a fifth of the whole span, which is far larger than that tolerance for this curve.

For the kinds of point I use the default formula, sin(x), and turn the trace on with Ctrl+T, as the existing test does. The marker probably starts in the middle of the range, near 0, which is itself a root of sin(x). Pressing F3 from there could depend on how close the found root lies to the marker. I therefore press Right first, which also lets me check that the arrow walks the marker to a greater x. From there the next point should be the maximum at pi/2, told as "maximum at x 1.5708, y 1", and the one after it the root at pi, told as "root at x 3.14159".

I avoid going on to a minimum. Its text would hold a negative value, and how the minus sign is written there still has to be checked. A maximum followed by a root already shows that the wording changes with the kind of point. Both lie well inside the view, so the range must still read "-10 to 10", which confirms that walking the marker does not pan the picture.

The same test then presses Ctrl+T again. `Tracing()` should be false, and Right should pan once more, to "-6 to 14". This is the transition where a key could stay captured by the trace, and it matters to someone without a mouse, who would otherwise be unable to move the picture with plain arrows.

The held-arrow test checks the spacing of announcements, that there are fewer of them than presses, and that the last one is right. It does not show that a waiting text is replaced, since a queue that dropped some other text could also satisfy it. `Announce` is public and documented to say only the newest waiting text, so I call it directly. I announce one text, wait for it, then announce two more back to back. `Heard` must hold exactly two entries, the first and the third text, at least `AnnounceInterval` apart less the same millisecond of rounding that the existing spacing check allows.

Waiting for the first text before sending the others is deliberate. If all three went out together, the test would also assert that the first is told synchronously, which is a stronger claim than the documented one. The remaining timing assumption is that the two later calls come within 100 milliseconds of the first text. They follow directly after the wait, so only a long stall of the process could break that.

All of this stays within the tests, and the program behaves as before. The existing checks keep their meaning, and two of them now look at both ends of the range. The new cases rest on the default settings and on documented behaviour, so they need no settings file of their own.

@@ -27,6 +27,24 @@
     {
         QTest::keyClick(Focused(), static_cast<Qt::Key>(key), modifiers);
         Settle();
+    }
+    // The window with the keyboard on the picture, heard from the start.
+    void OpenOnGraph()
+    {
+        Open();
+        Listen();
+        Graph().setFocus();
+        Settle();
+    }
+    // Both ends of the x range as the boxes show them.
+    QString XRange() const { return Text("XlowEdit") + " to " + Text("XhighEdit"); }
+    // Waits until `text` is the last one told.
+    testing::AssertionResult Told(const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return !Heard.empty() && Heard.back().Text == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << text.toStdString() << ", last told: "
+                                           << (Heard.empty() ? "nothing" : Heard.back().Text.toStdString());
     }
     struct TToldPoint {
         QString Text;
@@ -64,20 +82,16 @@
     // The trace off: the arrows pan as the buttons do, + and - zoom about
     // the centre as a click does, Home goes back to the origin.
     Key(Qt::Key_Right);
-    EXPECT_EQ(Text("XlowEdit"), "-6");
-    EXPECT_EQ(Text("XhighEdit"), "14");
+    EXPECT_EQ(XRange(), "-6 to 14");
     const double yMin = View().YMin, yMax = View().YMax;
     Key(Qt::Key_Up);
     EXPECT_DOUBLE_EQ(View().YMin, yMin + (yMax - yMin) / 5);
     Key(Qt::Key_Plus);
-    EXPECT_EQ(Text("XlowEdit"), "-1");
-    EXPECT_EQ(Text("XhighEdit"), "9");
+    EXPECT_EQ(XRange(), "-1 to 9");
     Key(Qt::Key_Minus);
-    EXPECT_EQ(Text("XlowEdit"), "-6");
-    EXPECT_EQ(Text("XhighEdit"), "14");
+    EXPECT_EQ(XRange(), "-6 to 14");
     Key(Qt::Key_Home);
-    EXPECT_EQ(Text("XlowEdit"), "-10");
-    EXPECT_EQ(Text("XhighEdit"), "10");
+    EXPECT_EQ(XRange(), "-10 to 10");
     EXPECT_TRUE(Heard.empty()) << "nothing is traced, nothing is told";
 
     // The trace on: F3 goes from the maximum at 0 to the root at pi/2, which
@@ -86,9 +100,8 @@
     ASSERT_TRUE(Graph().Traced());
     Key(Qt::Key_F3);
     EXPECT_NEAR(Graph().Traced()->X, M_PI / 2, 1e-8);
-    EXPECT_TRUE(Text("XlowEdit") == "-10");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Heard.empty() && Heard.back().Text == "root at x 1.5708"; }))
-        << (Heard.empty() ? "nothing told" : Heard.back().Text.toStdString());
+    EXPECT_EQ(XRange(), "-10 to 10");
+    EXPECT_TRUE(Told("root at x 1.5708"));
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Without an announcement event the point is the name of a notification
     // that appears, which a screen reader speaks.
@@ -101,7 +114,7 @@
     EXPECT_EQ(told->role(), QAccessible::Notification);
 #endif
     Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(Text("XlowEdit"), "-6");
+    EXPECT_EQ(XRange(), "-6 to 14");
     EXPECT_NEAR(Graph().Traced()->X, M_PI / 2, 1e-8);
     EXPECT_EQ(Graph().accessibleName(), "Graph of y = cos(x)") << "the name stays what the picture shows";
 }
@@ -109,22 +122,66 @@
 TEST_F(Keyboard, AHeldArrowIsToldAtMostEveryIntervalAndEndsOnTheLastPoint)
 {
     WriteSettingsFile("[Main]\nTrace=1\n");
-    Open();
-    Listen();
-    Graph().setFocus();
-    Settle();
+    OpenOnGraph();
     ASSERT_TRUE(Graph().hasFocus());
     const int presses = 30;
     for (int press = 0; press < presses; ++press)
         QTest::keyClick(&Graph(), Qt::Key_Right);
     const double x = Graph().Traced()->X;
     const QString last = QStringLiteral("x %1, y %2").arg(x, 0, 'g', 6).arg(std::sin(x), 0, 'g', 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Heard.empty() && Heard.back().Text == last; }))
-        << (Heard.empty() ? "nothing told" : Heard.back().Text.toStdString()) << " for " << last.toStdString();
+    EXPECT_TRUE(Told(last));
     ASSERT_LT(Heard.size(), static_cast<size_t>(presses));
     for (size_t k = 1; k < Heard.size(); ++k)
         EXPECT_GE(Heard[k].At - Heard[k - 1].At, TPlotView::AnnounceInterval - 1)
             << Heard[k - 1].Text.toStdString() << " then " << Heard[k].Text.toStdString();
 }
 
+TEST_F(Keyboard, EachArrowPansAndItsOppositeReturns)
+{
+    OpenOnGraph();
+    ASSERT_TRUE(Graph().hasFocus());
+    const double yMin = View().YMin, fifth = (View().YMax - yMin) / 5;
+    Key(Qt::Key_Left);
+    EXPECT_EQ(XRange(), "-14 to 6");
+    Key(Qt::Key_Right);
+    EXPECT_EQ(XRange(), "-10 to 10");
+    Key(Qt::Key_Down);
+    EXPECT_NEAR(View().YMin, yMin - fifth, 1e-12);
+    Key(Qt::Key_Up);
+    EXPECT_NEAR(View().YMin, yMin, 1e-12);
+}
+
+TEST_F(Keyboard, F3NamesTheKindOfPointAndTheArrowsPanAgainWithoutTheTrace)
+{
+    OpenOnGraph();
+    ASSERT_TRUE(Graph().hasFocus());
+    Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(Graph().Traced());
+    // One step off the root of sin(x) at 0, so that the maximum comes next.
+    const double start = Graph().Traced()->X;
+    Key(Qt::Key_Right);
+    EXPECT_GT(Graph().Traced()->X, start);
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(Told("maximum at x 1.5708, y 1"));
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(Told("root at x 3.14159"));
+    EXPECT_EQ(XRange(), "-10 to 10");
+    Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(Graph().Tracing());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(XRange(), "-6 to 14");
+}
+
+TEST_F(Keyboard, OfTheTextsThatWaitTheNewestAloneIsTold)
+{
+    OpenOnGraph();
+    Graph().Announce("x 1, y 1");
+    ASSERT_TRUE(Told("x 1, y 1"));
+    Graph().Announce("x 2, y 2");
+    Graph().Announce("x 3, y 3");
+    EXPECT_TRUE(Told("x 3, y 3"));
+    ASSERT_EQ(Heard.size(), 2u) << "the second text gives way to the third";
+    EXPECT_GE(Heard[1].At - Heard[0].At, TPlotView::AnnounceInterval - 1);
+}
+
 }  // namespace
